The settings store tests that check a saved value with a second reader can be answered from memory, because QSettings shares its values per path within one process. A value that is written wrongly, or never reaches the disk, can therefore still pass. The round trip, the LastFolder check and the check after a recovered write should judge what the file on disk really contains.

The tests verify a write by opening a second reader over the path the store has just used. The round trip builds `again` on `Ini()`, and two other checks construct a plain `QSettings` on `Ini()` or `blocked`. This looks like the next program start, but it is not. QSettings objects in one process share their state for a given file path, and Qt also keeps recently used files cached after the last object is gone. It parses the file again only when the size or modification time differs from what it remembers, and after its own write they match.

So these checks mostly compare a value with itself. Take `/home/ann/a, b/` in the round trip. If it reached the file without quotes, a real parse would turn it into a list of two texts, yet `again` would still get the whole string from memory and the comparison would pass. The check after the folder is removed is weaker still, because `store` is alive at that point. If `SaveSetting("Text1", "y")` only changed the value in memory, `QSettings(blocked, ...)` would return `y` with no file on disk. The store promises that each write is flushed before the call returns, and that is what this check ought to pin down.

The cache is keyed by path, so the remedy is to read the same bytes under a path that QSettings has not met in this process. I add a small helper, `FreshCopy`, which copies a given INI file into `temp_` under a numbered name and returns the new path. The number matters: a fixed name would bring the cache back from the second data row on, and `QFile::copy` refuses to overwrite an existing file anyway. Calling `sync()` on the second reader would not help, since it applies the same size and time comparison. Starting a second process would be closer to a real restart, but it is far too heavy for this purpose.

`QVERIFY` returns without a value, so it cannot be used inside a helper that returns a `QString`. `FreshCopy` therefore returns an empty string when the copy fails, and each caller verifies that the path is not empty before reading. A missing file then fails at that line, instead of showing up as a puzzling default value in the comparison.

The expected values stay as they are. With a correct store, `/home/ann/a, b/` still comes back whole, `LastFolder` is still `/srv` and `Text1` is still `y`, but now each has been parsed from a file. With the faulty writes described above, the comma value would no longer match and the unflushed `y` would leave nothing to copy, so both tests would fail. The `GetSetting` call on the live store after recovery also stays, because it covers the separate promise that the store itself sees the new value.

@@ -11,7 +11,17 @@
 
  private:
   QTemporaryDir temp_;
+  int copies_ = 0;
   QString Ini() const { return temp_.filePath(QStringLiteral("s.ini")); }
+
+  // Copies the INI file at `path` to a name not used before and returns the new
+  // path, or empty text when the copy fails. QSettings objects of one process
+  // share the values they hold for a path, so a second reader of the same path
+  // can be answered from memory; a reader of the copy has to parse the file.
+  QString FreshCopy(const QString& path) {
+    const QString copy = temp_.filePath(QStringLiteral("copy%1.ini").arg(++copies_));
+    return QFile::copy(path, copy) ? copy : QString();
+  }
 
  private slots:
   void init() { QFile::remove(Ini()); }
@@ -48,7 +58,9 @@
       IniSettingsStore store(IniSettingsStore::OpenIniFile(Ini()));
       store.SaveSetting("Text1", value.toStdString());
     }
-    IniSettingsStore again(IniSettingsStore::OpenIniFile(Ini()));
+    const QString copy = FreshCopy(Ini());
+    QVERIFY(!copy.isEmpty());
+    IniSettingsStore again(IniSettingsStore::OpenIniFile(copy));
     QCOMPARE(QString::fromStdString(again.GetSetting("Text1", "default")), value);
   }
 
@@ -73,7 +85,9 @@
     QCOMPARE(store.GetSetting("Text1", ""), std::string("/home/ann/Out/"));
     QCOMPARE(store.GetSetting("Extension", "msg"), std::string("eml"));
     store.SaveSetting("LastFolder", "/srv");
-    QCOMPARE(QSettings(Ini(), QSettings::IniFormat).value("Mailvane/LastFolder").toString(), QStringLiteral("/srv"));
+    const QString copy = FreshCopy(Ini());
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(QSettings(copy, QSettings::IniFormat).value("Mailvane/LastFolder").toString(), QStringLiteral("/srv"));
   }
 
   void unwritable_store_fails() {
@@ -86,7 +100,10 @@
     QVERIFY(QDir().rmdir(blocked));
     store.SaveSetting("Text1", "y");
     QCOMPARE(store.GetSetting("Text1", "default"), std::string("y"));
-    QCOMPARE(QSettings(blocked, QSettings::IniFormat).value("Mailvane/Text1").toString(),
+    // The store is still open here, so only a copy shows that the write is done.
+    const QString copy = FreshCopy(blocked);
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(QSettings(copy, QSettings::IniFormat).value("Mailvane/Text1").toString(),
              QStringLiteral("y"));
   }
 };
